When espeak-ng opens but its set-up fails part-way, for example because its data is missing, the `Engine` that tried keeps the process-wide claim on the library. Every other `Engine` is then refused with "already has an owner" although nothing is loaded, and whatever was initialised is never terminated. A failed load should leave nothing behind, so that the same engine or another one can start afresh. Likewise, when memory runs out while samples are being collected, the exception must not pass through the library's C code; `synthesize()` should throw it after the library has returned.

The load in `ensure_loaded()` has several steps: open the library, set `espeak_library_owned`, call `espeak_ng_Initialize`, call `espeak_ng_InitializeOutput`, install the callback, then copy the voice list. Only the end of that sequence sets `loaded_`. Every step before it except installing the callback can throw, and the code does not undo the steps that already succeeded.

The claim is the most visible leftover. `library_` is assigned immediately after `espeak_library_owned.exchange(true)`, before the library has read any data. If `check` then throws for "cannot load its data", the engine keeps `library_` and the flag stays true until that engine is destroyed. The header promises that only one `Engine` may have the library loaded at a time, but here an engine that has loaded nothing shuts out the others.

Take two engines, a and b, on a machine without the espeak-ng data. A call on a opens the library, turns the flag from false to true, and throws a `std::runtime_error` starting with "espeak-ng: cannot load its data". A call on b then opens the library too, gets true back from `exchange`, and throws `std::logic_error` with "espeak-ng already has an owner in this process". That message is misleading, because the real problem is the data. Even if the data is installed in between, b still fails for as long as a exists and does not matter how often b tries.

The second leftover is the initialised library itself. If `espeak_ng_Initialize` succeeds and `espeak_ng_InitializeOutput` or the copying of the voices fails, `loaded_` is still false. The destructor calls `espeak_ng_Terminate` only when `loaded_` is true, so the set-up is never torn down. A retry on the same engine would also run `espeak_ng_Initialize` again on top of the earlier one.

The third weakness is in `on_samples`. It appends to a `std::vector` with `insert`, which can throw `std::bad_alloc` when a clip grows large. The caller of that function is the library's C code, and an exception that unwinds through C frames is not something that code is prepared for. At best the library is abandoned in the middle of a synthesis and `espeak_ng_Synchronize` is never reached; at worst the process terminates. All three problems share one cause: a failure leaves the library's globals in a state that nobody cleans up.

I could wrap the body of `ensure_loaded()` in a `try` block and undo things in the `catch`. That would need local flags for the steps reached, and it would repeat the teardown that the destructor already has. `Engine::Library` is a better home for this. It is declared in the header but its contents are defined here, so it can gain members without any other file changing. If it records what it has set up, its destructor can undo exactly that, both after a failed load and at normal shutdown.

So `Library` gets two flags, `claimed` and `initialized`, and methods for the steps: `claim()`, `initialize()` and `language_voices()`. Its destructor calls `espeak_ng_Terminate` if `initialized` is set, and then releases the flag if `claimed` is set. The order matters: the flag must be released last, because another engine on another thread may take it at that moment and start its own `espeak_ng_Initialize`. The present destructor uses the same order, and `~Engine` shrinks to resetting `library_` under the lock.

`ensure_loaded()` then builds the `Library` in a local `unique_ptr` and moves it into `library_` only after every step has succeeded. An exception from any step destroys the local object, which performs the rollback. The retry behaviour stays: a later call begins again, so a library or data installed meanwhile is found. The only extra cost is that a retry after a failed set-up opens the library and resolves its functions again, which hardly matters on a path that has just failed.

Two details of the flags need care. `claimed` is set only after `exchange` has returned false, so an engine that is refused does not release a claim that belongs to someone else. `initialized` is set only after the status of `espeak_ng_Initialize` has been checked. I do not want to call `espeak_ng_Terminate` after an initialisation that itself reported failure, and the present code does not do that either. If the output set-up fails after that point, termination does happen.

With the new lines, the example runs differently. The call on a still throws the "cannot load its data" error, but on the way out the local `Library` is destroyed and `espeak_library_owned` goes back to false. A call on b then gets false from `exchange`, becomes the owner, and either reports the same data error or loads normally if the data has arrived. While a has the library fully loaded, b is still refused with the same `std::logic_error` as before.

For the callback, `Sink` gets a `std::exception_ptr`. `on_samples` catches whatever `insert` throws, stores it there, and returns 1, which is already how a tripped token stops the synthesis. If the library calls again after that, the function sees the stored error and returns 1 without touching the samples. Suppose a call delivers 1000 samples and `insert` throws `std::bad_alloc`. Today that exception leaves through the library; afterwards the library sees a return value of 1, finishes, and `espeak_ng_Synchronize` runs as usual.

The stored exception must then be thrown on our side. I move the synthesis call into a method `speak()` on `Library`, so that the `Sink`, the library call and the rethrow are in one place. After `espeak_ng_Synchronize` the order of checks is the tripped token first, then the stored exception, then the two statuses. The token stays first because an aborted call has to end in `OperationAborted`, as it does now. The stored exception precedes the statuses because a stopped synthesis may report a status of its own, and that would hide the real reason.

Nothing changes for callers when things go well. `synthesize()` returns the same samples and sample rate, and the arguments passed to `espeak_ng_Synthesize` are identical. The speech provider and the benchmarks call `voice_for_language()` and should notice no difference once the library loads. The error texts also stay as they are. What a caller can notice is that a second engine is no longer refused after another one's failed load, and that running out of memory arrives as an ordinary exception from `synthesize()`.

A test should pin down the rollback. It would make the first engine's data unavailable, probably through the environment variable that espeak-ng reads for its data path, and expect a `std::runtime_error`. With the data restored and the first engine still alive, a second engine should load and find a voice for "en". A companion check should confirm that a second engine is still refused while the first has the library loaded. The allocation failure is harder to provoke from outside, so that part rests mainly on `on_samples` being small enough to review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "util/shared_library.hpp"
@@ -13,9 +14,22 @@
 
 namespace sonvero::espeak {
 
-// The functions used, resolved when the library is opened.
+// The functions used, resolved when the library is opened, and how far its set-up has come.
+// The destructor undoes the steps that succeeded, so a load that fails half-way gives the
+// library back and the next attempt starts from the beginning.
 struct Engine::Library {
     explicit Library(const std::string& soname) : library(soname, "Offline speech (espeak-ng)") {}
+    ~Library();
+
+    // Takes the library's globals for this object; std::logic_error when another one has them.
+    void claim();
+    // Loads the library's data and sets up its output; needs the claim.
+    void initialize();
+    // The languages the installed voices list, each with its voice; needs initialize().
+    std::vector<LanguageVoice> language_voices() const;
+    // The samples of the text in the voice and with the parameters set before; needs initialize().
+    std::vector<std::int16_t> speak(const std::string& input, const AbortToken& abort) const;
+
     SharedLibrary library;
     SONVERO_LIBRARY_FUNCTION(library, espeak_ng_InitializePath);
     SONVERO_LIBRARY_FUNCTION(library, espeak_ng_Initialize);
@@ -30,6 +44,10 @@
     SONVERO_LIBRARY_FUNCTION(library, espeak_ng_Synthesize);
     SONVERO_LIBRARY_FUNCTION(library, espeak_ng_Synchronize);
     SONVERO_LIBRARY_FUNCTION(library, espeak_ng_Terminate);
+
+    // What the destructor has to undo.
+    bool claimed = false;
+    bool initialized = false;
 };
 
 namespace {
@@ -41,10 +59,13 @@
 struct Sink {
     std::vector<std::int16_t>* samples;
     const AbortToken* abort;
+    // What went wrong while storing the samples; thrown once the library has returned.
+    std::exception_ptr error = nullptr;
 };
 
 // The library hands the user data on every event, including the list's terminator: walk the
-// list for it rather than trusting the first event.
+// list for it rather than trusting the first event. No exception may leave this function: its
+// caller is the library's C code, so a failure is kept in the sink and stops the synthesis.
 int on_samples(short* wav, int count, espeak_EVENT* events) {
     Sink* sink = nullptr;
     for (espeak_EVENT* e = events; e; ++e) {
@@ -55,8 +76,14 @@
         if (e->type == espeakEVENT_LIST_TERMINATED) break;
     }
     if (!sink) return 0;
-    if (sink->abort->tripped()) return 1;  // stops the synthesis
-    if (wav && count > 0) sink->samples->insert(sink->samples->end(), wav, wav + count);
+    if (sink->error || sink->abort->tripped()) return 1;  // stops the synthesis
+    if (!wav || count <= 0) return 0;
+    try {
+        sink->samples->insert(sink->samples->end(), wav, wav + count);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -90,32 +117,36 @@
 
 Engine::~Engine() {
     std::lock_guard lock(mutex_);
-    if (!library_) return;
-    if (loaded_) library_->espeak_ng_Terminate();
-    espeak_library_owned.store(false);
-}
-
-void Engine::ensure_loaded() {
-    if (loaded_) return;
-    if (!library_) {
-        // Each failed call tries again: a library installed meanwhile is found.
-        auto library = std::make_unique<Library>(library_name_);
-        if (espeak_library_owned.exchange(true)) throw std::logic_error("espeak-ng already has an owner in this process");
-        library_ = std::move(library);
-    }
-    const Library& lib = *library_;
-    lib.espeak_ng_InitializePath(nullptr);
+    library_.reset();
+}
+
+Engine::Library::~Library() {
+    if (initialized) espeak_ng_Terminate();
+    // Last: from here on another engine may take the library.
+    if (claimed) espeak_library_owned.store(false);
+}
+
+void Engine::Library::claim() {
+    if (espeak_library_owned.exchange(true)) throw std::logic_error("espeak-ng already has an owner in this process");
+    claimed = true;
+}
+
+void Engine::Library::initialize() {
+    espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = lib.espeak_ng_Initialize(&context);
-    lib.espeak_ng_ClearErrorContext(&context);
-    check(lib, status, "cannot load its data");
-    check(lib, lib.espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr), "cannot set up its output");
-    lib.espeak_SetSynthCallback(on_samples);
-    sample_rate_ = lib.espeak_ng_GetSampleRate();
-
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    check(*this, status, "cannot load its data");
+    // Only now is there something to terminate, also when a later step fails.
+    initialized = true;
+    check(*this, espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr), "cannot set up its output");
+    espeak_SetSynthCallback(on_samples);
+}
+
+std::vector<Engine::LanguageVoice> Engine::Library::language_voices() const {
     // The list is the library's and is replaced by the next listing: copy what is needed.
     std::vector<LanguageVoice> found;
-    for (const espeak_VOICE** v = lib.espeak_ListVoices(nullptr); v && *v; ++v) {
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         const std::string identifier = (*v)->identifier ? (*v)->identifier : "";
         // Voices of the separate diphone engine need data Debian does not install with ours.
         if (identifier.empty() || identifier.rfind("mb/", 0) == 0) continue;
@@ -127,7 +158,35 @@
             if (!language.empty()) found.push_back(LanguageVoice{normalise_language(language), identifier, priority});
         }
     }
-    languages_ = std::move(found);
+    return found;
+}
+
+std::vector<std::int16_t> Engine::Library::speak(const std::string& input, const AbortToken& abort) const {
+    std::vector<std::int16_t> samples;
+    Sink sink{&samples, &abort};
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sink);
+    const espeak_ng_STATUS done = espeak_ng_Synchronize();
+    // The library has returned, so what stopped it can be thrown: the caller's own request
+    // first, then a failure to store the samples, then what the library reports.
+    abort.throw_if_tripped();
+    if (sink.error) std::rethrow_exception(sink.error);
+    check(*this, status, "synthesis");
+    check(*this, done, "synthesis");
+    return samples;
+}
+
+void Engine::ensure_loaded() {
+    if (loaded_) return;
+    // Each failed call tries again: a library or data installed meanwhile is found. The engine
+    // takes the library only when every step has succeeded; an exception before that destroys
+    // the local one, which undoes the steps already done.
+    auto library = std::make_unique<Library>(library_name_);
+    library->claim();
+    library->initialize();
+    languages_ = library->language_voices();
+    sample_rate_ = library->espeak_ng_GetSampleRate();
+    library_ = std::move(library);
     loaded_ = true;
 }
 
@@ -192,13 +251,7 @@
 
     Clip clip;
     clip.sample_rate = sample_rate_;
-    Sink sink{&clip.samples, &abort};
-    const espeak_ng_STATUS status = lib.espeak_ng_Synthesize(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
-                                                             espeakCHARS_UTF8, nullptr, &sink);
-    const espeak_ng_STATUS done = lib.espeak_ng_Synchronize();
-    abort.throw_if_tripped();
-    check(lib, status, "synthesis");
-    check(lib, done, "synthesis");
+    clip.samples = lib.speak(input, abort);
     return clip;
 }
 
